When a script's "up" event names no point, the pointer should lift where it last was. Today it can lift at a stale point, or at the origin, if the pointer was pressed or moved in that same frame. An "up" that arrives during a running drag also does not stop it: the remaining moves and the release are still fed after the pointer has lifted. An "up" should use the pointer's current place, for touch and mouse, and end what is still queued for that finger or mouse button. The script then no longer waits for those steps.

The script format says that an "up" may omit its point, and that the finger then lifts where it last was. FireEvent handles this by asking Input::mousePosition() for the mouse and by searching m_lastPositions for a finger. Both sources describe what has already been fed, whereas firing an event only queues steps. The answer is therefore right only if the pointer has no step in the current frame that is still waiting.

The finger's memory is written in Apply, when a touch step is passed on to Input. According to the comment at the top of the file, PumpEvents fires the due events, FireEvent turns them into steps, and Apply passes on the steps of the current frame. I take this to mean that all due events fire before any step is applied, which I still have to confirm in PumpEvents. Under that order, a "down" and an "up" in one frame cannot see each other through m_lastPositions.

A small script shows it. Finger 0 has not been used yet, and frame 5 holds a "down" at (300, 400) followed by an "up" without a point. The "up" finds no entry for finger 0, so at keeps its initial value and the release is queued at (0, 0). The press then goes out at (300, 400) and the release at the origin. The release should also be at (300, 400), because that is where the finger is.

The mouse has the same fault with a different symptom. Input::mousePosition() still holds the point from before this frame's queued MouseMove, so a release without a point first moves the mouse back to the old point and then lets the button go there. If the finger has been used before, its release lands on the old remembered point instead of the origin. That is harder to notice, because the coordinates look plausible.

The second problem is a running gesture. A drag is a press, a number of moves in as many frames, and a release one frame after the last move, all queued when the event fires. The Up case only adds its own release to that queue. It never looks at steps that wait for later frames, so these are still fed after the finger or button has been released.

Take a drag in frame 10 with four moves, from x = 100 to x = 200 at constant y. The moves reach 125, 150, 175 and 200 in frames 11 to 14, and the release follows in frame 15. An "up" without a point in frame 12 currently reads 125 from m_lastPositions, because the move to 150 is still queued. Frame 12 then feeds the move to 150 and a release at 125, frames 13 and 14 feed moves to 175 and 200, and frame 15 feeds a second release at 200.

With the new lines, the same "up" finds the queued move to 150 and releases there in frame 12. The steps of frames 13, 14 and 15 are removed before the release is queued, so nothing more of that drag reaches Input. In the first example, the queued press supplies (300, 400), and the release goes to the same point.

lastPoint searches m_steps from the back for a step of this pointer that is due by frame f. Steps are kept in scheduling order, so the last match is the one that will decide the position. The limit on the frame matters: without it, an "up" in the middle of a drag would find the final release and jump to the target. If no such step is queued, the old sources answer as before, including the origin for a finger that has never been fed.

Another way would be to leave the point open and fill it in when Apply runs. Step would then need a mark for an unknown position, and its declaration is in the header. A special coordinate such as NaN would avoid that, but every reader of position would have to know about it. Updating m_lastPositions already at scheduling time is no better, because a drag schedules its whole path at once and would record its target in its first frame.

Ending a gesture needs care with mouse buttons. The right button may be released while a drag with the left button is running, and the left drag must then continue. A MouseButton step carries its button in id, but a MouseMove step carries none and therefore keeps the default 0. I let SchedulePointer store e.button in the move as well, so endGesture can match both kinds by button. Apply uses only the position of a MouseMove, so this does not alter what Input receives.

For the position, the opposite rule applies: there is one mouse whatever the button, so lastPoint accepts any queued MouseMove. Button steps can be left out there, because SchedulePointer always queues a move to the same point first. Touch is simpler, since all three touch kinds carry the finger in id, and one test serves both the search and the removal. Steps of other fingers, keys, scrolling and lifecycle events stay in the queue.

The order inside the Up case matters too. If the "up" names an object that cannot be placed, Resolve gives no point and the case returns before endGesture runs, so a running drag still finishes with its own release. An "up" with an explicit point does end the gesture, because the pointer has lifted no matter how the point was given. Removing steps also means that ScriptDone can answer true sooner; Autoplay and Tour use it to wait for their input, and they would no longer wait for moves of a lifted finger.

Apply needs the same search through m_lastPositions as lastPoint, so FindFinger holds it once. The three touch cases differ only in the TouchPhase they pass, and I fold them into a feedTouch lambda that records the point and feeds it. That keeps the memory tied to what Input was actually given, which is the property lastPoint relies on when nothing is queued. The phases, positions and finger ids that reach Input::FeedTouch remain the same for each step.

Tests should pin down the release point of a same-frame "down" and "up" for touch and for mouse, starting from a different earlier position. The interrupted drag should release at 150 in frame 12, after which feedCount() stays unchanged through frame 15 and ScriptDone() is true. Two more cases guard the limits: an "up" for another finger or button leaves the drag running, and an "up" on a missing object records its failure while the drag completes.

@@ -2,7 +2,8 @@
  * Runs the engine without a window or input device, feeding it screen values and scripted input.
  * PumpEvents fires the script events that are due; FireEvent turns each into steps stamped with a
  * frame, and Apply passes the steps of the current frame to Input or Application. Splitting events
- * into steps lets one event, such as a drag, spread over several frames. Present only counts
+ * into steps lets one event, such as a drag, spread over several frames. An up ends such an event
+ * early: the steps still waiting for that finger or mouse button are dropped. Present only counts
  * frames and calls a hook, and opened URLs are recorded instead of shown.
  */
 #include "backend/headless/HeadlessBackend.h"
@@ -22,6 +23,14 @@
 // Slack for "t" comparisons, so that t = 0.5 fires in frame 30 at 60 frames per second
 // although 30 × (1/60) is not exactly 0.5 in binary.
 constexpr double kTimeSlack = 1e-9;
+
+using FingerPoints = std::vector<std::pair<int, glm::vec2>>;
+
+// The entry of a finger, or end() while it has none.
+FingerPoints::iterator FindFinger(FingerPoints& points, int finger) {
+  return std::find_if(points.begin(), points.end(),
+                      [&](const auto& entry) { return entry.first == finger; });
+}
 
 }  // namespace
 
@@ -151,7 +160,9 @@
   }
   // The mouse moves before its button changes, so the press or release happens at the target
   // point. A plain move queues no button step.
-  m_steps.push_back(Step{frame, Step::Kind::MouseMove, at});
+  // The move carries the button too, though Input does not need it: an Up must tell the moves of
+  // its own button's drag from those of another button.
+  m_steps.push_back(Step{frame, Step::Kind::MouseMove, at, e.button});
   if (touchKind != Step::Kind::TouchMove) {
     m_steps.push_back(Step{frame, Step::Kind::MouseButton, at, e.button, touchKind == Step::Kind::TouchDown});
   }
@@ -161,6 +172,35 @@
   using T = ScriptEvent::Type;
   using K = Step::Kind;
   const std::int64_t f = m_frame;
+  const bool mouse = e.device == ScriptEvent::Device::Mouse;
+  const auto feedsFinger = [&](const Step& s) {
+    return (s.kind == K::TouchDown || s.kind == K::TouchMove || s.kind == K::TouchUp) &&
+           s.id == e.finger;
+  };
+  // Where this event's pointer will be once the steps due by now are applied. They are still queued
+  // while events fire, so the last of them is asked first. Without one, the pointer is where it was
+  // last fed: the mouse position from Input, or the finger's remembered point. A finger with no
+  // remembered point answers the origin.
+  const auto lastPoint = [&]() -> glm::vec2 {
+    const auto step = std::find_if(m_steps.rbegin(), m_steps.rend(), [&](const Step& s) {
+      if (s.frame > f) return false;
+      // All buttons share one position, and each button step follows a move to its own point.
+      return mouse ? s.kind == K::MouseMove : feedsFinger(s);
+    });
+    if (step != m_steps.rend()) return step->position;
+    if (mouse) return Input::mousePosition();
+    const auto it = FindFinger(m_lastPositions, e.finger);
+    return it != m_lastPositions.end() ? it->second : glm::vec2{0.f};
+  };
+  // Drops what earlier events have queued for later frames on this finger or mouse button. With a
+  // drag from frame 10 to 15 and an Up in frame 12, the steps of frames 13 to 15 go.
+  const auto endGesture = [&] {
+    std::erase_if(m_steps, [&](const Step& s) {
+      if (s.frame <= f) return false;
+      if (mouse) return (s.kind == K::MouseMove || s.kind == K::MouseButton) && s.id == e.button;
+      return feedsFinger(s);
+    });
+  };
   switch (e.type) {
     case T::Down:
     case T::Move:
@@ -193,21 +233,17 @@
       return;
     }
     case T::Up: {
-      // An Up without a point releases where the pointer was last: the mouse position from Input,
-      // or the finger's remembered point. A finger with no remembered point is released at the
-      // origin.
+      // An Up without a point releases where the pointer is by now. The running gesture is ended
+      // only once the point is known, so an Up that cannot be placed leaves a drag its release.
       glm::vec2 at{0.f};
       if (e.at.IsSet()) {
         const auto p = Resolve(e, e.at, e.at.object.empty() ? "x" : "object");
         if (!p) return;
         at = *p;
-      } else if (e.device == ScriptEvent::Device::Mouse) {
-        at = Input::mousePosition();
       } else {
-        auto it = std::find_if(m_lastPositions.begin(), m_lastPositions.end(),
-                               [&](const auto& entry) { return entry.first == e.finger; });
-        if (it != m_lastPositions.end()) at = it->second;
+        at = lastPoint();
       }
+      endGesture();
       SchedulePointer(e, f, K::TouchUp, at);
       return;
     }
@@ -238,29 +274,20 @@
 
 void HeadlessBackend::Apply(const Step& s) {
   using K = Step::Kind;
-  // Keeps one entry per finger, overwritten on each touch step, for later Up events that name no
-  // point. Mouse steps skip it because Input already holds the mouse position.
-  auto remember = [&](int finger, glm::vec2 at) {
-    auto it = std::find_if(m_lastPositions.begin(), m_lastPositions.end(),
-                           [&](const auto& entry) { return entry.first == finger; });
+  // Keeps one entry per finger, overwritten on each touch step, for Up events of later frames that
+  // name no point. Mouse steps skip it because Input already holds the mouse position.
+  const auto feedTouch = [&](TouchPhase phase) {
+    const auto it = FindFinger(m_lastPositions, s.id);
     if (it == m_lastPositions.end())
-      m_lastPositions.emplace_back(finger, at);
+      m_lastPositions.emplace_back(s.id, s.position);
     else
-      it->second = at;
+      it->second = s.position;
+    Input::FeedTouch(s.id, phase, s.position);
   };
   switch (s.kind) {
-    case K::TouchDown:
-      remember(s.id, s.position);
-      Input::FeedTouch(s.id, TouchPhase::Began, s.position);
-      break;
-    case K::TouchMove:
-      remember(s.id, s.position);
-      Input::FeedTouch(s.id, TouchPhase::Moved, s.position);
-      break;
-    case K::TouchUp:
-      remember(s.id, s.position);
-      Input::FeedTouch(s.id, TouchPhase::Ended, s.position);
-      break;
+    case K::TouchDown: feedTouch(TouchPhase::Began); break;
+    case K::TouchMove: feedTouch(TouchPhase::Moved); break;
+    case K::TouchUp: feedTouch(TouchPhase::Ended); break;
     case K::MouseMove: Input::FeedMouseMove(s.position); break;
     case K::MouseButton: Input::FeedMouseButton(s.id, s.down); break;
     case K::Key: Input::FeedKey(s.key, s.down); break;
